The Close all tests speak of two forms of the save question: a plain one for the last document asked about, and a five-button one while others still wait. No check tells them apart. If the app showed the wrong form, the tests would still pass, although one test name promises the plain question at the end. Make the tests verify which form is asked during Close all, for a lone document, and when a document is asked about outside Close all. Cover a "no to all" answer given partway and a Cancel on the last question too. Program behaviour must stay as it is.

The save question has two forms. When one document is concerned, the user gets Yes, No and Cancel. While Close all still has other documents waiting, the user gets the same three answers plus the two "to all" answers. The tests say this in words: a comment in the pre-capture test states that the last document asked got the plain question and the others the five-button one. The check under that comment only compares `ui.questions.size()` with 2.

The cause lies in the recording interface. `RecordingUi` implements both `AskYesNoCancel` and `AskCloseMessage` by passing the text to one shared function, so `ui.questions` keeps the text and loses the form. A test that looks at that list cannot see which of the two calls the app made.

The clearest symptom is the test named `CancelStopsCloseAllAndTheLastQuestionIsThePlainOne`. It opens a and b and queues a single `kCloseCancel`. The checks after it expect two documents still open and a first question about b. The operation stops at that first question, so no last question is ever asked, and the second half of the name has nothing behind it.

The all-Yes test has a quieter hole. The stand-in replies Cancel when its answer queue is empty. The test queues one `kCloseYesToAll`, makes the save of a fail, and expects a false result with a still open. If the app forgot the "to all" part and asked about a separately, the empty queue would give Cancel, and a would stay open with the same false result. Both outcomes satisfy the present checks, so the number of questions has to be checked as well.

I want the form recorded next to the text. The shared support class would be one place for it, but other tests probably use that class, and this need belongs to the document tests. A small subclass here, `QuestionUi`, overrides the two question functions, notes a `QuestionKind` and then calls the base version. Texts and answers therefore keep working exactly as they do now, and the fixture only has to change the type of its `ui` member.

I also considered telling the two forms apart by their text. That does not work well, because the text names the document and asks about saving, and both forms can reasonably share it. The function that the app calls is the actual difference, so that is what I record. I add a `PrintTo` for the enumeration as well, since GoogleTest would otherwise print a failed comparison of two vectors as raw bytes, which is hard to read.

With the form recorded, the existing cases become sharper without losing a check. Take the pre-capture test, which answers `kCloseNo` twice. Today it would accept two five-button questions, two plain ones, or the two in the wrong order, because each of these gives a size of 2. With the new check, `ui.kinds` has to be five-button followed by plain, and the other combinations fail.

In the all-Yes test, the sequence has to be exactly one five-button question. If the second document were asked about separately, the list would hold two entries and the comparison would fail, even though the document count and the return value look the same. That closes the hole described above, and the checks on the return value and the remaining document stay in place.

The all-No test already checks that `IsClosingAll()` is false afterwards, and its comment explains why: a later close of one document must not be treated as part of the finished operation. I follow that through to what the user would see. A document captured afterwards and passed to `SaveModified` has to raise its own plain question. The list then reads five-button, plain, which also shows that the earlier "no to all" does not answer for a new document.

The Cancel test gets the name `CancelStopsCloseAllAndClosesNothing`, which is what it really shows, and a check that its one question was the five-button form. The promise about the last question moves to a test of its own. That test opens three documents and answers No to each, and it expects five-button, five-button, plain, with no document left and no answer unused.

Some further cases follow from the same rule. A Close all with one document open starts at the last document, so its one question has to be plain. The application object has `IsLastDocumentToClose`, which is true when one document remains, and that fits this reading. Outside Close all, the number of open documents should not matter: with a and b both open, calling `SaveModified` for a has to ask the plain question, and both documents stay open because that call only decides whether a may close.

A "to all" answer can also come later than the first question. With three documents and the answers `kCloseNo` and `kCloseNoToAll`, the first No settles one document and the second answer settles the two that are left. I expect two five-button questions, a true result and no open documents. Two documents are still open at the second question, so that question must offer the "to all" answers, and the third document must not raise a question at all.

Cancel on the last question is worth its own case, since the existing test cancels at the first one. With a and b open, b is asked about first, so the answers No and Cancel give b the No and a the Cancel. The result has to be false, a has to remain, the forms have to be five-button then plain, and the closing state has to be over. I do not assert whether b is already gone at that point, because the present checks do not settle it and this test is about the document that was cancelled.

I keep the order of documents out of the three-document tests. The existing check only says that the document opened last is asked about first, so with three documents the order of the other two is not settled. The expected forms depend only on how many documents still wait, so these tests do not break on a different order that is equally valid. All of this concerns test code, and the expectations follow the rule that the comments already state. If a run showed a mismatch, I would first check how the app counts its remaining documents.

@@ -77,8 +77,33 @@
     EXPECT_EQ(CountedImage::alive, 0);
 }
 
+// The two forms of the save question: Yes, No and Cancel alone, or with the two "to all" answers.
+enum class QuestionKind { Plain, FiveButton };
+using QuestionKinds = std::vector<QuestionKind>;
+
+// GoogleTest finds this by name, so that a failed comparison shows words instead of bytes.
+void PrintTo(QuestionKind kind, std::ostream* out) {
+    *out << (kind == QuestionKind::Plain ? "plain" : "five-button");
+}
+
+// RecordingUi keeps the texts of both forms in one list and answers both from one queue. This one
+// also notes which form was asked, in the same order as the texts.
+class QuestionUi : public managertest::RecordingUi {
+public:
+    int AskYesNoCancel(const std::string& text) override {
+        kinds.push_back(QuestionKind::Plain);
+        return RecordingUi::AskYesNoCancel(text);
+    }
+    int AskCloseMessage(const std::string& text) override {
+        kinds.push_back(QuestionKind::FiveButton);
+        return RecordingUi::AskCloseMessage(text);
+    }
+    QuestionKinds kinds;
+};
+
 // Fixture with an app and a recording user interface. Tests put the replies to coming save
-// questions into ui.answers and afterwards compare ui.questions with what should have been asked.
+// questions into ui.answers and afterwards compare ui.questions (the texts) and ui.kinds (the
+// forms) with what should have been asked.
 class Documents : public testing::Test {
 protected:
     void SetUp() override {
@@ -93,7 +118,7 @@
         document->SetTitle(title);
         return document;
     }
-    managertest::RecordingUi ui;
+    QuestionUi ui;
     std::unique_ptr<ManagerApp> app;
 };
 
@@ -107,6 +132,12 @@
     // The closing state must end with the operation, or a later close of one document would still
     // be treated as part of it.
     EXPECT_FALSE(app->IsClosingAll());
+    // A document opened afterwards is asked about on its own: the earlier answer does not cover
+    // it, and the question is the plain one again.
+    CImageDoc* later = Capture("later");
+    ui.answers = {kCloseNo};
+    EXPECT_TRUE(app->SaveModified(*later));
+    EXPECT_EQ(ui.kinds, (QuestionKinds{QuestionKind::FiveButton, QuestionKind::Plain}));
 }
 
 TEST_F(Documents, CloseAllAnsweredAllYesSavesEachAndClosesThoseThatSaved) {
@@ -119,6 +150,9 @@
     EXPECT_FALSE(app->CloseAllDocuments());
     ASSERT_EQ(app->CountDocuments(), 1);
     EXPECT_EQ(app->Documents().front().get(), a);
+    // A second question would be answered Cancel, as no answer is left, and would keep the
+    // document open too. Only the number of questions shows that the first answer held for both.
+    EXPECT_EQ(ui.kinds, QuestionKinds{QuestionKind::FiveButton});
 }
 
 TEST_F(Documents, CloseAllWithAPreCaptureImageShowsItsMessageOnceAndKeepsIt) {
@@ -138,9 +172,10 @@
     EXPECT_EQ(app->Documents().front().get(), pre);
     // The last document asked got the plain question; the others the five-button one.
     EXPECT_EQ(ui.questions.size(), 2u);
-}
-
-TEST_F(Documents, CancelStopsCloseAllAndTheLastQuestionIsThePlainOne) {
+    EXPECT_EQ(ui.kinds, (QuestionKinds{QuestionKind::FiveButton, QuestionKind::Plain}));
+}
+
+TEST_F(Documents, CancelStopsCloseAllAndClosesNothing) {
     Capture("a");
     Capture("b");
     ui.answers = {kCloseCancel};
@@ -149,6 +184,60 @@
     EXPECT_EQ(app->CountDocuments(), 2);
     // The document opened last is the first to be asked about.
     EXPECT_EQ(ui.questions.front(), FormatManagerString(IDS_SAVE_CHANGES, "b"));
+    // The other document was still waiting, so the question offered the "to all" answers.
+    EXPECT_EQ(ui.kinds, QuestionKinds{QuestionKind::FiveButton});
+}
+
+TEST_F(Documents, CloseAllAsksThePlainQuestionForTheLastDocumentOnly) {
+    Capture("a"), Capture("b"), Capture("c");
+    // A simple No settles one document, so each of the three raises its own question.
+    ui.answers = {kCloseNo, kCloseNo, kCloseNo};
+    EXPECT_TRUE(app->CloseAllDocuments());
+    EXPECT_EQ(app->CountDocuments(), 0);
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(ui.kinds,
+              (QuestionKinds{QuestionKind::FiveButton, QuestionKind::FiveButton, QuestionKind::Plain}));
+}
+
+TEST_F(Documents, CloseAllWithOneDocumentAsksThePlainQuestion) {
+    // The only document is also the last one, so "to all" has nothing to refer to.
+    Capture("a");
+    ui.answers = {kCloseNo};
+    EXPECT_TRUE(app->CloseAllDocuments());
+    EXPECT_EQ(app->CountDocuments(), 0);
+    EXPECT_EQ(ui.kinds, QuestionKinds{QuestionKind::Plain});
+}
+
+TEST_F(Documents, AllNoGivenPartwaySettlesTheDocumentsThatAreLeft) {
+    Capture("a"), Capture("b"), Capture("c");
+    // Two documents are left at the second question, which therefore still has five buttons. Its
+    // answer covers both of them, and the plain question is not reached.
+    ui.answers = {kCloseNo, kCloseNoToAll};
+    EXPECT_TRUE(app->CloseAllDocuments());
+    EXPECT_EQ(app->CountDocuments(), 0);
+    EXPECT_EQ(ui.kinds, (QuestionKinds{QuestionKind::FiveButton, QuestionKind::FiveButton}));
+}
+
+TEST_F(Documents, CancelOnTheLastQuestionKeepsThatDocumentAndEndsCloseAll) {
+    CImageDoc* a = Capture("a");
+    Capture("b");
+    // "b" is asked about first and gets the No; the Cancel is for "a".
+    ui.answers = {kCloseNo, kCloseCancel};
+    EXPECT_FALSE(app->CloseAllDocuments());
+    EXPECT_TRUE(app->HasDocument(a));
+    EXPECT_EQ(ui.kinds, (QuestionKinds{QuestionKind::FiveButton, QuestionKind::Plain}));
+    // A cancelled operation is over as well, not only one that ran to its end.
+    EXPECT_FALSE(app->IsClosingAll());
+}
+
+TEST_F(Documents, OutsideCloseAllTheQuestionIsPlainEvenWithOtherDocumentsOpen) {
+    CImageDoc* a = Capture("a");
+    Capture("b");
+    ui.answers = {kCloseNo};
+    EXPECT_TRUE(app->SaveModified(*a));
+    EXPECT_EQ(ui.kinds, QuestionKinds{QuestionKind::Plain});
+    // SaveModified only decides whether the document may close; it closes nothing itself.
+    EXPECT_EQ(app->CountDocuments(), 2);
 }
 
 TEST_F(Documents, SaveQuestionYesSavesAndAFailedSaveKeepsTheDocumentAndSaysWhy) {
